The QString::replace rows are there to be compared with the Replace All rows, but the two are not measured alike. Replace All starts on freshly primed memory; QString::replace does not, and its time also includes freeing its result. It is also never checked to have replaced anything. Measure both from the same memory state, time only the replacing, and report an error if QString::replace misses matches.

ReplaceAllCommand stops the clock, puts the text back, and calls Bench::primeMemory with Bench::textRoom(content.size()) just before ResumeTiming. QStringReplace, whose result is read beside it, has no such step: its loop goes straight to the copy and the replace. primeMemory exists because memory that has been free for a second or so can cost far more to touch again than memory freed a moment ago. Its purpose covers both a step that takes much fresh memory and the ceiling it is compared with. Today only one side of the comparison gets it, so part of any difference between the rows can come from the state of the memory and not from the replacing.

There is a second imbalance in the same loop. The variable copy is declared inside the loop body, so its destructor runs at the end of each iteration while the clock is still running. Every timed iteration therefore pays for releasing a whole result text. The command's row resets its text between PauseTiming and ResumeTiming, so its previous result is probably released there, untimed.

I move copy out of the loop and, with the clock stopped, assign it an empty QString and then prime. The order matters: the old result has to be gone before priming, so that priming is the last thing to happen to memory before the timed work. The assignment from content stays inside the timed part. It only shares the data, and the separate storage that replace then needs is a cost this row is meant to include. Repeating the primeMemory call in QStringReplace would also work, but the two rows could then drift apart again, so both call one small helper, primeForReplace, that takes the content. The amount primed for the command does not change.

The row also accepts any outcome. For a content of 100 characters with 3 matches, a correct replace gives 103 characters, because "Thread!" is one character longer than either pattern. If the pattern matched nothing, the result would stay at 100 characters, and the present loop would still report a time, a very flattering one. With the new check, 103 passes and 100 ends in SkipWithError. The command's row expects one character more, 104, because it also types a letter, so the two expectations must not be shared. The check reads the last result after the loop, which is enough because every iteration starts from the same unchanged content.

The last result is freed when the function returns, after timing has ended. Reported times for the QString::replace rows can shift, so figures taken before this are not directly comparable with later ones. The new length check itself pins down that every match is replaced, for both case sensitivities. What still has to be checked by running the rows is how much the times move on a given machine.

@@ -108,6 +108,14 @@
 
 constexpr int Matches = Bench::NeedleMatches;
 
+// Called with the clock stopped, right before either row of a Replace All pair replaces in
+// `content`. The command and QString::replace both take fresh memory for a whole new text, and
+// its cost depends on how long ago the system got it back; priming both alike keeps that out
+// of the comparison.
+void primeForReplace(const QString& content) {
+    Bench::primeMemory(Bench::textRoom(content.size()));
+}
+
 QString needles() {
     return Bench::needleLines();
 }
@@ -128,7 +136,7 @@
         w.text->SetSelStart(w.text->length());
         w.typeLetter(); // a text the user has edited, held in pieces
         QApplication::processEvents();
-        Bench::primeMemory(Bench::textRoom(content.size())); // the new text's fresh memory
+        primeForReplace(content); // the new text's fresh memory
         state.ResumeTiming();
         ReplaceAllStep(what, u"Thread!"_s);
         QApplication::processEvents();
@@ -145,13 +153,25 @@
 void QStringReplace(benchmark::State& state, Qt::CaseSensitivity cs) {
     const QString content = needles();
     const QString what = cs == Qt::CaseSensitive ? u"Needle"_s : u"needle"_s;
+    // Declared outside the loop, so that no result is freed while the clock runs.
+    QString copy;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The previous result goes first, so that the priming is the last use of memory before
+        // the measured step.
+        copy = QString();
+        primeForReplace(content);
+        state.ResumeTiming();
         // The copy shares its data with content until replace changes it, so content stays intact
         // for the next iteration and the cost of separate storage is part of the measured time.
-        QString copy = content;
+        copy = content;
         copy.replace(what, u"Thread!"_s, cs);
         benchmark::DoNotOptimize(copy.data());
     }
+    // One character more per match, as for the command, but with no typed letter: 100 characters
+    // with 3 matches end at 103.
+    if (copy.size() != content.size() + Matches)
+        state.SkipWithError("QString::replace did not replace every match");
 }
 
 // The lambda runs while the namespace's variables are initialised, so the rows are registered
